The tests for copied ".rel" files put each copy in a folder directly beside the source folder, so a reference that needs more than one step up is not checked. Rebasing a single reference is exercised only through whole-file copies. The section copy always starts from an empty stream, although it is meant to append.

Extend the tests to cover copies into a more deeply nested folder, a reference rebased by itself (including one too long for a path), sections appended after existing text, and a source with no section to copy. Existing checks must stay as strict.

The copy tests share one geometry. SetUp creates font/pal for the source and nova for the target, and nova is a direct sibling of font. Every rebased reference in the old-layout, current-layout and section tests therefore starts with "..\font\". A path builder that always put exactly one "..\" in front of the source folder name would satisfy all of those comparisons.

The gap is easy to see with one value. In the old-layout test, NomFitxer=capa.dbf copied to nova/copiaP.rel is expected as "..\font\capa.dbf". If the target is lluny/endins/copiaP.rel, the right answer is "..\..\font\capa.dbf", because the copy sits two folders below the common one. Nothing in the present lines asks for that second value, so a wrong depth would go unnoticed.

I create lluny/endins in SetUp rather than a subfolder of nova. The old-layout test goes on to make failing copies into nova, and its opening comment promises that such a failure leaves the target as it was. Keeping the extra folder elsewhere leaves the contents of nova exactly as those later checks find them.

For the old layout I want the same comparison at both depths, including the lookalike keys that must not change. Writing the long expected text twice would invite the two copies to drift apart. CopiaEsperadaREL1 takes the path back to the source folder and builds the whole expected file from it. With "..\font\" it yields the text that the test compares today, character for character, so that check loses nothing.

In that helper the prefix goes in at three places only: NomFitxer in PRINCIPAL, and Paleta and TaulaSimbols in COLOR_TEXT. The lines nomfitxer, NomFitxerX and Altre stay literal. A copy that rebased too much in the deeper folder would therefore fail just as it would in nova.

The current layout goes through the metadata record, which is a different writer, so the old-layout result says little about it. The test reads back only band a. I add band b, since each band in the layer names its own file, and then a second copy in lluny/endins, where a.img must come out as "..\..\font\a.img". The cache is reset before the second reading as well, so the values come from the file on disk.

RebasaCamiREL and RebasaReferenciaFitxer are declared as functions of their own, and a whole-file copy is an indirect way to check them. When such a copy fails, it does not tell whether the path, the key or the line handling is wrong. A direct test of each separates these causes. The first answers with a bool and a path. The second works on a line and reports a failure with a message.

For the path function I use a small table of target, reference and expected result. Each row is tried twice: once with the reference as a ".rel" would hold it, and once with the absolute path of the same file. Both must give the same text, because the target's folder alone decides the form of the answer. One row puts the target in font/pal, below the source's own folder, where capa.dbf must become "..\capa.dbf" without naming font again.

I leave out a target in the same folder as the source, and a target above it. Whether such a result begins with ".\" or with the bare name is a convention that I would have to check in the path code, and a test should not settle it by guesswork. In each row I chose, at least one step up is needed, so the expected text does not depend on that convention.

For the line function, the declared contract is that the line becomes key, reference and line feed, and that a failure leaves it unchanged after message 51 with the new name. I pass "Paleta=pal\gris.pal" without a line end, and expect "Paleta=..\font\pal\gris.pal" followed by a line feed. For the failure I use a reference of 400 characters plus an extension, the length with which the old-layout test already provokes a refusal. I compare the line with its earlier value and the single box with the message for the new name.

The section copy has a different weakness. CopiaSeccionsRELRebasant receives an open stream, which suggests a caller that has already written the start of the file, but the test hands it only empty files. A function that rewound the stream before writing would still pass. Writing a [PRINCIPAL] section first and expecting it in front of the copied sections pins down the appending, and placing that file in lluny/endins covers the deeper references of this writer at the same time.

A source that holds only leading keys and the three sections left out is worth its own case. The present expected text has one blank line before each copied section, including the one that follows two skipped sections, so the blank line belongs to the copied section and not to the skipped ones. With nothing to copy, the text already in the stream must be all that the file holds, and the result must still be 0. The missing source gets a similar check: besides returning 1, it must leave its file empty.

With four calls to the section copy, opening and closing the stream by hand each time would bury the cases. CopiaSeccions in the fixture does it once, and the comments on binary mode and on passing the path move there with the code. The present test stops when the first stream cannot be opened, but does not check the second. The helper records a failure in either case and returns -1, which matches neither of the expected results 0 and 1.

I considered adding raster cases too, such as a data file that its metadata does not mention. The outcome there depends on how the reader looks for a ".rel", which would still have to be checked, and it has little to do with rebased paths. I keep to references and the streams they are written to. The library needs no change for any of this, since the new expectations follow from its declared behaviour and from the comparisons already made in these tests.

@@ -1,5 +1,6 @@
-// Copies of ".rel" files with their file references rebased into another folder, the copy of the
-// sections that do not describe the table, and a raster band copied with a ".rel" of its own.
+// Copies of ".rel" files with their file references rebased into another folder, one reference
+// rebased by itself, the copy of the sections that do not describe the table, and a raster band
+// copied with a ".rel" of its own.
 #include "topogen_fixture.h"
 
 #include "dbf/table_handle_types.h"
@@ -31,6 +32,16 @@
     "NomCamp_2=b\r\n[ATTRIBUTE_DATA:a]\r\nNomFitxer=a.img\r\n[ATTRIBUTE_DATA:b]\r\n"
     "NomFitxer=b.img\r\n";
 
+// What a copy of the source file of Rel1CopyIntoAnotherFolder holds, `cap_a_font` being the path
+// from the folder of the copy to that of the source, with its closing backslash.
+std::string CopiaEsperadaREL1(const std::string &cap_a_font)
+{
+    return kxsuport::AmbCRLF("; made by hand\n[PRINCIPAL]\nIdGrafic=ID_GRAFIC\nNomFitxer=" + cap_a_font +
+                             "capa.dbf\n[COLOR_TEXT]\nPaleta=" + cap_a_font +
+                             "pal\\gris.pal\nnomfitxer=capa.dbf\nNomFitxerX=capa.dbf\nTaulaSimbols=" +
+                             cap_a_font + "simb.dbf\nAltre=pal\\gris.pal\n");
+}
+
 class CopiesRelTest : public GeneracioTest
 {
   protected:
@@ -39,6 +50,7 @@
         GeneracioTest::SetUp();
         fs::create_directories(dir / "font" / "pal");
         fs::create_directories(dir / "nova");
+        fs::create_directories(dir / "lluny" / "endins");
     }
     void TearDown() override
     {
@@ -48,10 +60,29 @@
         ReiniciaParametresCreacioREL();
         GeneracioTest::TearDown();
     }
+
+    // Copies the sections of `font` behind the text `abans` in the new file `nou`, both named from
+    // the test folder. The caller opens and closes the stream; binary mode keeps the line ends
+    // exactly as the function writes them, which the comparisons need. The path goes along with
+    // the stream because references are rebased against the folder of the target, which a FILE
+    // pointer does not give.
+    int CopiaSeccions(const char *nou, const char *font, const std::string &abans)
+    {
+        FILE *f = fopen((dir / nou).c_str(), "wb");
+        if (f == nullptr)
+        {
+            ADD_FAILURE() << "cannot create " << nou;
+            return -1;
+        }
+        fputs(abans.c_str(), f);
+        const int resultat = CopiaSeccionsRELRebasant(f, Nom(nou).c_str(), Nom(font).c_str());
+        fclose(f);
+        return resultat;
+    }
 };
 
-// Checks which references are rebased in the old layout, and that a copy that fails leaves the
-// target file as it was.
+// Checks which references are rebased in the old layout, for targets at two depths, and that a
+// copy that fails leaves the target file as it was.
 TEST_F(CopiesRelTest, Rel1CopyIntoAnotherFolder)
 {
     VersioNous(1);
@@ -69,11 +100,10 @@
     // replaced.
     Escriu(dir / "nova" / "copiaP.rel", "old");
     ASSERT_EQ(0, CopiaRELRebasant(nou.c_str(), font.c_str(), 0));
-    EXPECT_EQ(
-        kxsuport::AmbCRLF("; made by hand\n[PRINCIPAL]\nIdGrafic=ID_GRAFIC\nNomFitxer=..\\font\\capa.dbf\n"
-                          "[COLOR_TEXT]\nPaleta=..\\font\\pal\\gris.pal\nnomfitxer=capa.dbf\n"
-                          "NomFitxerX=capa.dbf\nTaulaSimbols=..\\font\\simb.dbf\nAltre=pal\\gris.pal\n"),
-        Llegeix(dir / "nova" / "copiaP.rel"));
+    EXPECT_EQ(CopiaEsperadaREL1("..\\font\\"), Llegeix(dir / "nova" / "copiaP.rel"));
+    // One folder further down, the same references take one more step up.
+    ASSERT_EQ(0, CopiaRELRebasant(Nom("lluny/endins/copiaP.rel").c_str(), font.c_str(), 0));
+    EXPECT_EQ(CopiaEsperadaREL1("..\\..\\font\\"), Llegeix(dir / "lluny" / "endins" / "copiaP.rel"));
     EXPECT_TRUE(Caixes().empty());
 
     // A source that is not there: message 3, and the earlier copy stays whole.
@@ -97,8 +127,55 @@
         EXPECT_EQ("copiaP.rel", e.path().filename().string());
 }
 
+// The path alone, for targets beside the source folder, deeper than it and below it.
+TEST_F(CopiesRelTest, ReferenceRebasedByItself)
+{
+    const struct
+    {
+        const char *nou, *referencia, *esperat;
+    } casos[] = {
+        {"nova/copiaP.rel", "pal\\gris.pal", "..\\font\\pal\\gris.pal"},
+        {"lluny/endins/copiaP.rel", "capa.dbf", "..\\..\\font\\capa.dbf"},
+        {"lluny/endins/copiaP.rel", "pal\\gris.pal", "..\\..\\font\\pal\\gris.pal"},
+        {"font/pal/copiaP.rel", "capa.dbf", "..\\capa.dbf"},
+    };
+    const std::string font = Nom("font/capaP.rel");
+    for (const auto &cas : casos)
+    {
+        SCOPED_TRACE(std::string(cas.nou) + ": " + cas.referencia);
+        // The reference as a ".rel" holds it, then the absolute path of the same file.
+        for (const std::string &referencia : {std::string(cas.referencia), Nom("font") + "\\" + cas.referencia})
+        {
+            std::string resultat;
+            EXPECT_TRUE(RebasaCamiREL(referencia, Nom(cas.nou).c_str(), font.c_str(), &resultat));
+            EXPECT_EQ(cas.esperat, resultat);
+        }
+    }
+    std::string resultat;
+    EXPECT_FALSE(RebasaCamiREL(std::string(400, 'x') + ".bmp", Nom("nova/copiaP.rel").c_str(), font.c_str(),
+                               &resultat));
+}
+
+// A whole line: the key stays and a line feed closes it; a reference that is refused leaves the
+// line as it was, after message 51 with the name of the new file.
+TEST_F(CopiesRelTest, ReferenceLineKeepsItsKey)
+{
+    const std::string font = Nom("font/capaP.rel"), nou = Nom("nova/copiaP.rel"), clau = "Paleta=";
+    std::string linia = clau + "pal\\gris.pal";
+    EXPECT_EQ(0, RebasaReferenciaFitxer(&linia, clau.size(), nou.c_str(), font.c_str()));
+    EXPECT_EQ("Paleta=..\\font\\pal\\gris.pal\n", linia);
+    EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
+
+    const std::string llarga = clau + std::string(400, 'x') + ".pal";
+    linia = llarga;
+    EXPECT_EQ(1, RebasaReferenciaFitxer(&linia, clau.size(), nou.c_str(), font.c_str()));
+    EXPECT_EQ(llarga, linia);
+    ASSERT_EQ(1u, Caixes().size());
+    EXPECT_EQ(FormataMissatge(msg_general::No_puc_crear_s, nou), Caixes()[0]);
+}
+
 // With version 4 chosen for new files, the copy must itself be recognised as the version 4 layout,
-// and the band's bare a.img must become a path back to the source folder.
+// and the bare file name of each band must become a path back to the source folder.
 TEST_F(CopiesRelTest, CurrentLayoutCopyGoesThroughTheMetadataRecord)
 {
     VersioNous(4);
@@ -112,6 +189,14 @@
     ReiniciaCacheINI();
     std::map<std::string, std::string> claus = kxsuport::ClausConfigparser(dir, dir / "nova" / "copiaI.rel");
     EXPECT_EQ("..\\font\\a.img", claus["[ATTRIBUTE_DATA:a]NomFitxer"]);
+    EXPECT_EQ("..\\font\\b.img", claus["[ATTRIBUTE_DATA:b]NomFitxer"]);
+
+    // The metadata writer counts the steps up from a deeper folder too.
+    ASSERT_EQ(0, CopiaRELRebasant(Nom("lluny/endins/copiaI.rel").c_str(), font.c_str(), 1))
+        << ::testing::PrintToString(Caixes());
+    ReiniciaCacheINI();
+    claus = kxsuport::ClausConfigparser(dir, dir / "lluny" / "endins" / "copiaI.rel");
+    EXPECT_EQ("..\\..\\font\\a.img", claus["[ATTRIBUTE_DATA:a]NomFitxer"]);
 }
 
 // Keys before the first section and the sections PRINCIPAL, ASSOCIAT and GEOMETRIA_I_TOPOLOGIA are
@@ -125,23 +210,28 @@
         "\"pal\\s.txt\" \r\n"
         "Paleta=gris.pal\r\n[ASSOCIAT]\r\nNomFitxer=a.dbf\r\n[GEOMETRIA_I_TOPOLOGIA]\r\nNomCampArea=AREA\r\n"
         "[ALTRES]\r\nFitxerSimbol=simb.bmp\r\nx=1\r\n");
-    const std::string sortida = Nom("nova/copiaP.rel");
-    // The caller opens and closes the stream. Binary mode keeps the line ends exactly as the
-    // function writes them, which the comparison below needs.
-    FILE *f = fopen((dir / "nova" / "copiaP.rel").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    // The path goes along with the stream because references are rebased against the folder of the
-    // target, which a FILE pointer does not give.
-    EXPECT_EQ(0, CopiaSeccionsRELRebasant(f, sortida.c_str(), Nom("font/capaP.rel").c_str()));
-    fclose(f);
+    ASSERT_EQ(0, CopiaSeccions("nova/copiaP.rel", "font/capaP.rel", ""));
     EXPECT_EQ("\n[COLOR_TEXT]\nSerie_1=..\\font\\pal\\s.txt\nPaleta=..\\font\\gris.pal\n"
               "\n[ALTRES]\nFitxerSimbol=..\\font\\simb.bmp\nx=1\n",
               Llegeix(dir / "nova" / "copiaP.rel"));
 
-    // The source missing: a failure the caller sees.
-    f = fopen((dir / "nova" / "buit.rel").c_str(), "wb");
-    EXPECT_EQ(1, CopiaSeccionsRELRebasant(f, Nom("nova/buit.rel").c_str(), Nom("font/capaA.rel").c_str()));
-    fclose(f);
+    // What the caller has already written stays in front of the sections, here in a deeper folder.
+    const std::string abans = "[PRINCIPAL]\nNomFitxer=nova.dbf\n";
+    EXPECT_EQ(0, CopiaSeccions("lluny/endins/copiaP.rel", "font/capaP.rel", abans));
+    EXPECT_EQ(abans + "\n[COLOR_TEXT]\nSerie_1=..\\..\\font\\pal\\s.txt\nPaleta=..\\..\\font\\gris.pal\n"
+                      "\n[ALTRES]\nFitxerSimbol=..\\..\\font\\simb.bmp\nx=1\n",
+              Llegeix(dir / "lluny" / "endins" / "copiaP.rel"));
+
+    // A source without any section to copy: a success that adds nothing, not even a blank line.
+    Escriu(dir / "font" / "capaL.rel",
+           "NomFitxer=before.dbf\r\n[PRINCIPAL]\r\nNomFitxer=capa.dbf\r\n[ASSOCIAT]\r\nNomFitxer=a.dbf\r\n"
+           "[GEOMETRIA_I_TOPOLOGIA]\r\nNomCampArea=AREA\r\n");
+    EXPECT_EQ(0, CopiaSeccions("nova/copiaL.rel", "font/capaL.rel", abans));
+    EXPECT_EQ(abans, Llegeix(dir / "nova" / "copiaL.rel"));
+
+    // The source missing: a failure the caller sees, with nothing written.
+    EXPECT_EQ(1, CopiaSeccions("nova/buit.rel", "font/capaA.rel", ""));
+    EXPECT_EQ("", Llegeix(dir / "nova" / "buit.rel"));
     ASSERT_EQ(1u, Caixes().size());
     EXPECT_EQ(FormataMissatge(msg_general::No_puc_obrir_s, Nom("font/capaA.rel")), Caixes()[0]);
 }
